When a worker thread ends before reporting its first state, for instance because it throws, `startThread` keeps waiting for a report that can no longer come, until its ten-second limit passes. That limit also breaks when the wall clock is set back during the start: at the end of daylight saving time the wait can last an extra hour. `startThread` should stop waiting soon after the worker has ended, and a clock set back should not stretch the limit. A state reported just before it gives up should be returned instead of the time-out. Result values stay as they are.

`startThread` creates the worker, computes `limit` as the current seconds plus 10, and then loops. Each round waits up to 250 milliseconds for the worker to leave the busy state, returns any result other than `MoxThreadWaitTimedOut`, compares the clock with `limit`, and turns the event loop. So the loop has two ways out: the wait gives a real answer, or the clock reads more than `limit`.

The first gap is a worker that has already finished. `runWorker` catches whatever `threadMain` throws and then calls `reportWorkerEnd`, but neither the catch nor the lines around it report a state. The loop never asks whether the worker has ended, so it repeats its 250 millisecond waits until the limit passes. The controlling thread is held for more than ten seconds, although the outcome is settled almost at once.

The second gap is the limit itself. `moxThreadCurrentSeconds` reads local wall-clock time, and `limit` is a fixed point on that clock. Suppose the first reading is 100000, so `limit` is 100010, and the clock goes back one hour when it reads 100002. The next reading is 96402, and the present comparison only succeeds at 100011, which is 3609 seconds later. The end of daylight saving time is enough to cause this, because the time is local.

The fixed point has a smaller problem as well, since the seconds are 32 bits wide. With a first reading of 4294967290, adding 10 wraps around and `limit` becomes 4. The next reading is still far above 4, so the loop gives up after a single timed-out wait. That date is far away, but whatever replaces the comparison should be correct there too.

I could switch the limit to `std::chrono::steady_clock`, which never goes back. However, `MoxSeams.h` says that the start-up limit deliberately keeps counting wall-clock seconds, so that one fake clock type serves several users, and a test that lends a clock through `setMoxThreadClock` would lose control of the limit. I therefore keep the clock and change how its readings are used. A small `StartWaitCounter` remembers the last reading and adds up the steps between readings. A step back adds nothing, and counting continues from the new time.

In the daylight saving example, the counter has 2 seconds when the clock goes back. The reading of 96402 adds nothing, and nine more seconds bring the count to 11 at a reading of 96411, where the wait ends. The comparison remains strict: a count of 10 keeps waiting and 11 gives up, just as a reading of `limit` keeps waiting today and `limit` plus one gives up. The set-back itself can lose the time that passed between the two readings around it, which is normally about one wait plus one turn of the event loop.

The step is the unsigned difference of two readings, taken as a signed 32-bit number. From 4294967290 to 5 that gives 11, so the wrap-around needs no branch of its own. The price is that a forward jump of 2^31 seconds or more, about 68 years, looks like a step back. I accept that, because no real clock correction is that large. An ordinary forward jump still counts in full and can still end the wait early, as it does now. I leave that alone because a lent clock that jumps past the limit is the natural way for a test to reach the time-out quickly.

For the finished worker, `threadEnded()` already gives the answer, so the loop can ask it after each timed-out wait. The flag must not be left over from an earlier run of the same object. `startThread` stores false in `_ended` before it calls `createWorker`, so that holds already, and I put a comment there because the order now matters to the loop as well. The check comes before the clock is read, and otherwise the clock is still read once before the loop and once per timed-out wait.

Checking for the end opens a race that I have to close. A worker can report idle and then return in the short time between the timed-out wait and the check. Answering `MoxThreadWaitTimedOut` there would hide a proper report. The same window exists today at the limit, where a report that arrives just after the last wait is ignored. Both exits therefore go through `lastStartAnswer`, which returns the state if it is no longer busy, and the time-out otherwise.

I considered returning `MoxThreadWaitFailed` for a worker that ended without a report, since that sounds more exact. The header reserves -1 for a thread that could not be created or a wait that failed, and gives 3 when the worker did not report in time. The runtime uses the result of `startThread`, so a different number could send it down another path. Returning 3 keeps the meaning and only delivers it sooner. A caller should still call `shutdownThread` after a 3, as with any time-out, because the worker may be in its last few instructions when `startThread` returns.

The other controller calls keep their behaviour. `waitForThreadStateChange` still answers with a time-out for a worker that ended while busy. The runtime loops on that answer after `runThread`, so a distinct result there would be a change of contract and deserves its own decision.

The tests can use a lent clock. With a clock that stands still and a worker that returns without reporting, `startThread` should return 3, whereas the present loop never ends. With a worker that stays busy and a clock that advances one second per reading but once goes back an hour, it should return 3 after eleven counted seconds. A third case should start near the top of the 32-bit range and check that a slow worker still gets its time to report idle.

@@ -1,9 +1,17 @@
 #include "MoxThread.h"
+
+#include <cstdint>
 
 #include "MoxDateTime.h"
 #include "MoxSeams.h"
 
 namespace {
+
+// startThread gives up once it has counted more than this many seconds.
+constexpr std::uint32_t kStartLimitSeconds = 10;
+
+// How long startThread waits for a report between two turns of the event loop.
+constexpr int kStartWaitMilliseconds = 250;
 
 // Made on first use and never destroyed: a thread left running may still be
 // starting while the process ends.
@@ -13,6 +21,42 @@
     return *seam;
 }
 
+// Counts the seconds startThread has waited, on the clock of setMoxThreadClock.
+// That is a local wall clock, which may be set back while the worker starts, so
+// the count is the sum of the steps between readings and not the distance from
+// the first one. A step back counts as nothing; the count goes on from there.
+class StartWaitCounter {
+public:
+    StartWaitCounter() : _last(moxThreadCurrentSeconds()) {}
+
+    // Reads the clock once; true when the limit has been passed.
+    bool limitPassed()
+    {
+        const std::uint32_t now = moxThreadCurrentSeconds();
+        // Signed, so that a step back is negative and a step across the
+        // wrap-around of the 32 bits keeps its true size.
+        const std::int32_t step = static_cast<std::int32_t>(now - _last);
+        _last = now;
+        if (step > 0)
+            _counted += static_cast<std::uint32_t>(step);
+        return _counted > kStartLimitSeconds;
+    }
+
+private:
+    std::uint32_t _last;
+    std::uint32_t _counted = 0;
+};
+
+// What startThread answers when it stops waiting: the state, when the worker
+// has reported one since the last wait, else the time-out.
+int lastStartAnswer(const MoxThread& thread)
+{
+    const MoxThreadState reported = thread.state();
+    if (reported == MoxThreadStateBusy)
+        return MoxThreadWaitTimedOut;
+    return reported;
+}
+
 }  // namespace
 
 MoxClock setMoxThreadClock(MoxClock clock)
@@ -20,6 +64,8 @@
     return clockSeam().exchange(std::move(clock));
 }
 
+// Wall-clock seconds, low 32 bits: a later reading may be the smaller number,
+// so two readings are compared by their difference (see StartWaitCounter).
 std::uint32_t moxThreadCurrentSeconds()
 {
     if (const MoxClock clock = clockSeam().current())
@@ -71,17 +117,21 @@
 {
     clear();
     setState(MoxThreadStateBusy);
+    // Before the worker exists: the loop below must not see the end of an
+    // earlier worker, nor miss the end of this one.
     _ended.store(false);
     if (!createWorker())
         return MoxThreadWaitFailed;
 
-    const std::uint32_t limit = moxThreadCurrentSeconds() + 10;
+    StartWaitCounter waited;
     for (;;) {
-        const int result = waitForThreadStateChange(250);
+        const int result = waitForThreadStateChange(kStartWaitMilliseconds);
         if (result != MoxThreadWaitTimedOut)
             return result;
-        if (moxThreadCurrentSeconds() > limit)
-            return MoxThreadWaitTimedOut;
+        // A worker that has ended reports nothing more, so there is no point in
+        // waiting for the limit. It may have reported just before it ended.
+        if (threadEnded() || waited.limitPassed())
+            return lastStartAnswer(*this);
         turnEventLoop();
     }
 }
@@ -119,7 +169,9 @@
 
 void MoxThread::runWorker()
 {
-    // An exception leaving a thread's function ends the whole process.
+    // An exception leaving a thread's function ends the whole process. A worker
+    // that throws before its first report ends without one; startThread sees the
+    // end and stops waiting.
     try {
         threadMain();
     } catch (...) {
